The tests for changing a VeltPart check too little of it. They mostly look at one vertex after several steps, and they never read the x/y box, which the part keeps between reads. A box left over from before a push, set, insert, remove, pop or clear would pass unnoticed, and relation tests depend on that box. Changes between two other vertices are not covered either.

After these changes, please have the tests confirm the part's full contents and that its box matches the vertices it now holds. Also cover widening an already filled box and NaN ordinates.

VeltPart has two kinds of state. One is its parallel ordinate arrays. The other is a box of its x and y values, which it keeps until a vertex changes. The present tests deal with the first kind and never call widen, so nothing here notices if one of the changing methods forgets to drop the kept box.

That gap matters because the box is a shortcut for relation tests. Two geometries whose boxes lie apart are answered without any conversion into the engine. A box that is too small after a push or an insert could therefore turn into a wrong answer, and no vertex-level check would point at the cause. A box that is too large after a removal is less harmful, but it still breaks the contract.

The vertex checks are thin as well. In RemovePopAndClear the part gets three vertices, then remove(0) and pop run back to back, and a single get(0) looks at what is left. The state between the two calls is never examined, and the length is not checked until clear. VerticesTakeThePartsDimensions reads the expected vertices but not the length of the part.

A kept box can only be caught stale if it was read before the change. Adding one widen call at the end of each test would prove little, because the box might be computed for the first time there. What is needed is a read, then a change, then another read. So I want one check that is cheap to repeat after every step, where each call also prepares the next one.

That check is expect_part. It takes the part, the full list of expected vertices and a label for the step. It compares the length and is_empty, then compares every vertex through both get and at, and finally compares the part's box with one built from the expected vertices. Because same_coord compares dimensions too, a vertex with the right numbers in the wrong dimensions still fails. The label goes into SCOPED_TRACE, so a failure names the step even though the assertion sits in a shared function.

Take the part holding (1, 1), (2, 2) and (3, 3) in x and y. After remove(0) the present lines only confirm the returned vertex and move on to pop. With the new check, the part must hold the second and third vertices, and its box must run from 2 to 3 on both axes. A box kept from before the removal would still start at 1, and the xmin and ymin comparisons would fail. After pop the box must shrink again to the single point (2, 2).

The set_coord case gives a second example. The XYZ part holds one vertex at (1, 2), which is replaced by an XY coordinate at (5, 6). Today the test checks the returned vertex and the stored one with its NaN z. Under the new lines the box is read while the vertex is still at (1, 2), and after the replacement all of its sides must come from (5, 6). A box that was merely widened instead of dropped would keep xmin at 1, and the test would say so.

The expected box in expect_part is built with VertexBox::widen, which the part probably uses as well. That is fine for detecting staleness, since the two sides start from different vertex lists, but it would not detect a mistake in the widening itself. For that reason I want one separate test with the sides written as numbers. It gives a box already at (-3, 9) to an empty part, which must leave it alone. Then it adds (1, 2) and (5, -6), and the result must have x from -3 to 5 and y from -6 to 9.

The same test covers NaN ordinates. The vertices (NaN, 4) and (2, NaN) must give a box at exactly (2, 4), because a NaN adds nothing to its own axis while the other ordinate of the vertex still counts. This follows from how std::min and std::max are called in VertexBox, with the old bound as the first argument. The comment on kNaN currently says that it marks only values that were never given, so it has to mention this second use.

Changes between two other vertices need their own test. With z and m present there are four arrays, and an insert or erase at the wrong offset in just one of them would attach a vertex's z or m to its neighbour. Each vertex in that test therefore has its own z and m, such as 12 and 22 for the middle one. The test inserts into an empty part, at the length and between two vertices, then replaces the middle vertex and removes it again. The replacement has x = -8, outside the box so far, so the box has to grow and then shrink back.

I also include a reserve call in that sequence. Ordinate arrays of at least kMappedBlockBytes take a block of their own, so reserving kMappedBlockBytes / sizeof(double) entries moves short arrays into such blocks. The vertices must survive that move, and the changes that follow then run on the new storage. I do not assert anything about capacity, because the part does not expose it.

For indexes at or past the end, the existing length and last-vertex checks come after the loop. I would rather compare the full contents inside the loop, once per index, so that a failure says which index did the damage. The refused vertex (0, 0) lies outside the box that spans (1, 2) to (5, 6), so a refused set_coord that still affected the box would be caught too. The comment that refers to checks after the loop has to follow.

Empty parts deserve the same treatment. A part without vertices must leave a fresh VertexBox as it is, with its infinite initial bounds, and comparing those with EXPECT_EQ works because equal infinities compare equal. Reading the box of an empty part before the first slice also checks that an empty box is not kept once a vertex arrives. After clear, a new push at (-4, 7) must produce a box of that one vertex, with z and m as NaN, since the part still has both dimensions.

None of the existing expectations may be lost in this. Wherever a single get or length check gives way to expect_part, the same values are part of the expected list. The one difference is that the fatal length assertion now leaves only the helper and not the whole test, which is harmless because the helper does not touch the vertices after it. The checks on returned vertices, on the dimensions after clear and on the stop itself stay as they are. The production code needs no change, because the new expectations follow from what VeltPart already promises.

@@ -3,14 +3,18 @@
  * VeltCoord edits replace a single ordinate or fail with InvalidDims. VeltPart stores each vertex
  * in the part's own dimensions, dropping surplus ordinates and filling absent ones with NaN.
  * Indexes at or past the end return empty, except for insert, which stops.
+ * The steps of a part's tests compare all of its vertices, and the x/y box that the part keeps
+ * between reads, with what it must hold at that point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/geometry/part.h"
+#include "core/geometry/vertex_box.h"
 #include "model_test_support.h"
 #include "stops.h"
 
@@ -19,9 +23,33 @@
 
 namespace {
 
-// Marks an ordinate the part has but that was never given. The expectations using it rely on
-// same_coord matching NaN with NaN.
+// Marks an ordinate the part has but that was never given; the box test also gives it as a value.
+// The vertex expectations using it rely on same_coord matching NaN with NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+void expect_box(const VertexBox& box, const VertexBox& expected) {
+    EXPECT_EQ(box.xmin, expected.xmin);
+    EXPECT_EQ(box.ymin, expected.ymin);
+    EXPECT_EQ(box.xmax, expected.xmax);
+    EXPECT_EQ(box.ymax, expected.ymax);
+}
+
+// Expects the part to hold exactly these vertices and its box to be theirs. Reading the box here
+// makes the part keep it, so a change that fails to drop it shows at the next call.
+void expect_part(const VeltPart& part, const std::vector<VeltCoord>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(part.is_empty(), expected.empty());
+    ASSERT_EQ(part.len(), expected.size());
+    VertexBox around;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_coord(*part.get(i), expected[i])) << "vertex " << i;
+        EXPECT_TRUE(same_coord(part.at(i), expected[i])) << "vertex " << i;
+        around.widen(expected[i].x(), expected[i].y());
+    }
+    VertexBox box;
+    part.widen(box);
+    expect_box(box, around);
+}
 
 // The code sets bit 0 for z and bit 1 for m, so XYM is 2 and XYZM is 3. The flat length is 2 plus
 // one for each present ordinate.
@@ -117,10 +145,36 @@
     };
     for (const auto& r : rows) {
         VeltPart part(r.z, r.m);
+        const std::string step = "slice of " + std::to_string(r.values.size());
+        expect_part(part, {}, step + ", before");
         part.push_slice_coord(r.values);
-        ASSERT_EQ(part.len(), 1u);
-        EXPECT_TRUE(same_coord(*part.get(0), r.stored)) << r.values.size();
-    }
+        expect_part(part, {r.stored}, step);
+        // A second vertex to the left of the first and above it, without z and m.
+        part.push_slice_coord(std::vector<double>{-7, 8});
+        const auto z = r.z ? std::optional(kNaN) : std::nullopt;
+        const auto m = r.m ? std::optional(kNaN) : std::nullopt;
+        expect_part(part, {r.stored, VeltCoord::of(-7, 8, z, m)}, step + ", then two values");
+    }
+}
+
+// The sides stand here as numbers, because expect_part builds its expected box with VertexBox.
+TEST(VeltPart, WidenAddsTheVerticesToTheGivenBox) {
+    VeltPart part(false, false);
+    VertexBox box{-3, 9, -3, 9};
+    part.widen(box);
+    expect_box(box, {-3, 9, -3, 9});
+    part.push_coord(1, 2);
+    part.push_coord(5, -6);
+    part.widen(box);
+    expect_box(box, {-3, -6, 5, 9});
+
+    // A NaN ordinate adds nothing, while the other ordinate of its vertex still counts.
+    VeltPart gaps(false, false);
+    gaps.push_coord(kNaN, 4);
+    gaps.push_coord(2, kNaN);
+    VertexBox bounds;
+    gaps.widen(bounds);
+    expect_box(bounds, {2, 4, 2, 4});
 }
 
 // push_coord on XY drops 3.0 and 4.0. set_coord returns the old vertex and stores an XY value with
@@ -128,48 +182,83 @@
 TEST(VeltPart, VerticesTakeThePartsDimensions) {
     VeltPart xy(false, false);
     xy.push_coord(1, 2, 3.0, 4.0);
-    EXPECT_TRUE(same_coord(*xy.get(0), VeltCoord::xy(1, 2)));
+    expect_part(xy, {VeltCoord::xy(1, 2)}, "push on xy");
 
     VeltPart xyz(true, false);
     xyz.push_coord(1, 2, 3.0);
+    expect_part(xyz, {VeltCoord::xyz(1, 2, 3)}, "push on xyz");
     auto old = xyz.set_coord(0, VeltCoord::xy(5, 6));
     EXPECT_TRUE(same_coord(*old, VeltCoord::xyz(1, 2, 3)));
-    EXPECT_TRUE(same_coord(*xyz.get(0), VeltCoord::xyz(5, 6, kNaN)));
+    expect_part(xyz, {VeltCoord::xyz(5, 6, kNaN)}, "set on xyz");
 
     VeltPart xym(false, true);
     xym.push_coord(0, 0);
+    expect_part(xym, {VeltCoord::xym(0, 0, kNaN)}, "push on xym");
     xym.insert_coord(0, VeltCoord::xyzm(1, 2, 3, 4));
-    EXPECT_TRUE(same_coord(*xym.get(0), VeltCoord::xym(1, 2, 4)));
-    EXPECT_TRUE(same_coord(*xym.get(1), VeltCoord::xym(0, 0, kNaN)));
+    expect_part(xym, {VeltCoord::xym(1, 2, 4), VeltCoord::xym(0, 0, kNaN)}, "insert on xym");
 }
 
 TEST(VeltPart, IndexesAtOrPastTheEndChangeNothing) {
     VeltPart part(true, true);
     part.push_coord(1, 2, 3.0, 4.0);
     part.push_coord(5, 6, 7.0, 8.0);
+    const std::vector<VeltCoord> held = {VeltCoord::xyzm(1, 2, 3, 4), VeltCoord::xyzm(5, 6, 7, 8)};
+    expect_part(part, held, "before");
     // Index 2 equals the length. get, set_coord and remove all return empty there and beyond, and
-    // the checks after the loop show the part unchanged.
+    // the check that ends each round shows the part unchanged. The refused vertex (0, 0) lies
+    // outside the part's box, so it would show there too.
     for (std::size_t index : {std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
         EXPECT_FALSE(part.get(index));
         EXPECT_FALSE(part.set_coord(index, VeltCoord::xy(0, 0)));
         EXPECT_FALSE(part.remove(index));
-    }
-    EXPECT_EQ(part.len(), 2u);
-    EXPECT_TRUE(same_coord(*part.get(1), VeltCoord::xyzm(5, 6, 7, 8)));
+        expect_part(part, held, "index " + std::to_string(index));
+    }
 }
 
 TEST(VeltPart, RemovePopAndClear) {
     VeltPart part(true, true);
-    for (double x : {1.0, 2.0, 3.0}) part.push_coord(x, x, x, x);
+    std::vector<VeltCoord> held;
+    for (double x : {1.0, 2.0, 3.0}) {
+        part.push_coord(x, x, x, x);
+        held.push_back(VeltCoord::xyzm(x, x, x, x));
+        expect_part(part, held, "push");
+    }
     // remove(0) shifts the rest down and pop takes the last vertex, which leaves (2, 2, 2, 2) at
-    // index 0. clear keeps the part's dimensions, and pop on an empty part returns empty.
+    // index 0. Each of the two takes a corner of the box away, so the box shrinks both times.
+    // clear keeps the part's dimensions, and pop on an empty part returns empty.
     EXPECT_TRUE(same_coord(*part.remove(0), VeltCoord::xyzm(1, 1, 1, 1)));
+    expect_part(part, {VeltCoord::xyzm(2, 2, 2, 2), VeltCoord::xyzm(3, 3, 3, 3)}, "remove");
     EXPECT_TRUE(same_coord(*part.pop(), VeltCoord::xyzm(3, 3, 3, 3)));
-    EXPECT_TRUE(same_coord(*part.get(0), VeltCoord::xyzm(2, 2, 2, 2)));
+    expect_part(part, {VeltCoord::xyzm(2, 2, 2, 2)}, "pop");
     part.clear();
-    EXPECT_TRUE(part.is_empty());
+    expect_part(part, {}, "clear");
     EXPECT_EQ(part.dims(), CoordDims::XYZM);
     EXPECT_FALSE(part.pop());
+    part.push_coord(-4, 7);
+    expect_part(part, {VeltCoord::xyzm(-4, 7, kNaN, kNaN)}, "push after clear");
+}
+
+// Each vertex has a z and m of its own, so an array that moves out of step with the others shows.
+TEST(VeltPart, ChangesBetweenVerticesMoveAllOrdinates) {
+    const VeltCoord first = VeltCoord::xyzm(0, 0, 10, 20);
+    const VeltCoord last = VeltCoord::xyzm(9, 9, 11, 21);
+    const VeltCoord middle = VeltCoord::xyzm(4, 5, 12, 22);
+    const VeltCoord outside = VeltCoord::xyzm(-8, 1, 13, 23);
+    VeltPart part(true, true);
+    part.insert_coord(0, first);
+    expect_part(part, {first}, "insert into an empty part");
+    part.insert_coord(1, last);
+    expect_part(part, {first, last}, "insert at the length");
+    part.insert_coord(1, middle);
+    expect_part(part, {first, middle, last}, "insert between");
+    // Room for this many ordinates moves each array into a block of its own.
+    part.reserve(kMappedBlockBytes / sizeof(double));
+    expect_part(part, {first, middle, last}, "reserve");
+    // The box grows to x = -8 with the new vertex and shrinks back without it.
+    EXPECT_TRUE(same_coord(*part.set_coord(1, outside), middle));
+    expect_part(part, {first, outside, last}, "set between");
+    EXPECT_TRUE(same_coord(*part.remove(1), outside));
+    expect_part(part, {first, last}, "remove between");
 }
 
 TEST(VeltPart, InsertPastTheEndIsAFault) {
@@ -177,7 +266,7 @@
     // Unlike get, set_coord and remove, an insert past the end (1 > 0) is a stop, and the part
     // stays empty.
     EXPECT_NE(stop_message([&] { part.insert_coord(1, VeltCoord::xy(0, 0)); }), "(no stop)");
-    EXPECT_TRUE(part.is_empty());
+    expect_part(part, {}, "after the stop");
 }
 
 }  // namespace
